mergeInOrderRuns is harder to follow than its job warrants: the first run is set up apart from the others, and points of a later run are appended in two different loops. Make every run go through one merge path, with the resulting order and numbering unchanged.

Today mergeInOrderRuns fills `order` with the numbers of the first run in its own loop, then starts the merge at run 1. Inside the merge, `b` moves forward in three places: when its point comes first, when it equals the point at `a`, and in a separate loop after `order` is used up. A reader has to combine all three to see that each point of a run is either placed or recorded in `equal`.

The first run needs no setup of its own, because merging a run into an empty list gives that run. I start with an empty `order` and let `r` begin at 0. The merge then becomes a loop over the points of the run: it copies the points of `order` that come before `b`, then either pairs `b` with an equal point or appends `b`. The leftover points of `order` are still inserted at the end. std::set_union would give the same merged list, but it does not report which points were dropped, and `equal` needs those pairs.

Take points that differ only in x, with run one holding 1 and 3 (numbers 0 and 1) and run two holding 0, 3 and 4 (numbers 2, 3 and 4). The present lines set `order` to 0, 1, build `merged` as 2, 0, 1 with the pair (3, 1) in `equal`, and append 4 in the trailing loop. The new lines first merge run one into nothing, giving 0, 1, and then reach 2, 0, 1, 4 with the same pair. With a single run of two points, `order` is 0, 1 either way.

On a tie I still push `*a` and advance `a` at once, so the earlier arrival stands, also for -0 against 0, and a NaN coordinate, where neither comparison holds, takes the same steps as now. The extra pass over the first run makes no point comparisons. Tests should pin down a single run, a tie between runs, and a later run that ends before or after the merged list does.

@@ -68,28 +68,24 @@
 PointGroup::Renumbering PointGroup::mergeInOrderRuns() {
     run_ = InOrderRun::none;
     runStarts_.push_back(pointCount());
-    std::vector<std::uint32_t> order(runStarts_[1]), merged;
-    for (std::uint32_t n = 0; n < order.size(); ++n)
-        order[n] = n;
+    std::vector<std::uint32_t> order, merged;
     Renumbering renumbering(pointCount(), noPoint);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> equal;
-    for (std::size_t r = 1; r + 1 < runStarts_.size(); ++r) {
+    for (std::size_t r = 0; r + 1 < runStarts_.size(); ++r) {
         merged.clear();
         merged.reserve(order.size() + runStarts_[r + 1] - runStarts_[r]);
         auto a = order.begin();
-        std::uint32_t b = runStarts_[r];
-        while (a != order.end() && b != runStarts_[r + 1]) {
-            if (exactlyLess(points[b], points[*a])) {
-                merged.push_back(b++);
-                continue;
+        for (std::uint32_t b = runStarts_[r]; b != runStarts_[r + 1]; ++b) {
+            while (a != order.end() && exactlyLess(points[*a], points[b]))
+                merged.push_back(*a++);
+            if (a != order.end() && !exactlyLess(points[b], points[*a])) {
+                equal.emplace_back(b, *a);
+                merged.push_back(*a++);
+            } else {
+                merged.push_back(b);
             }
-            if (!exactlyLess(points[*a], points[b]))
-                equal.emplace_back(b++, *a);
-            merged.push_back(*a++);
         }
         merged.insert(merged.end(), a, order.end());
-        for (; b != runStarts_[r + 1]; ++b)
-            merged.push_back(b);
         order.swap(merged);
     }
     std::vector<Point> laidOut(order.size());
